When one of the tooltip panel tests fails, the report often leaves the reader guessing. A close box miss gives bare coordinates, a wrong margin does not say whether the panel had a close box, and a misplaced panel shows up only as a wrong close box look. A product tooltip that is already gone after its creation is reported as a missing child. Make these failures say which situation was being checked and, where a precondition of the test is broken, name that instead. Keep the existing checks as strict as they are.

The close box edge test runs a table of points against a panel 200 wide and 100 high, and on failure it streams only the coordinates of the point. The meaning of three of the points stands in trailing comments such as `right - 4`, which never reach the test output. Somebody reading a log sees `196,90` and has to open the source to learn that this is the right edge, which must lie outside the box.

I want that meaning in the table itself, as a short text per case that the failure prints. For the point 196,90, the message today ends in `196,90`. Afterwards it reads `on the right edge, at right - 4: 196,90 of a panel 200 wide and 100 high`. The points and the expected answers stay as they are, and the comments beside the cases go away because the texts carry the same information. Splitting the table into one test per edge would also give names, but it would repeat the same call six times for no extra coverage.

The lighting test has a different weakness. Its `box` point is derived from the upper right corner of `window`, while `body` and `outside` are fixed coordinates. The step names, such as "over the body", are therefore true only if the panel lies where the test assumes. Nothing verifies that, so a layout fault surfaces as a wrong close image in some step, which points at the drawing or the mouse handling instead.

I therefore check the three points before the steps run: `box` must be on the panel and in its close box, `body` on the panel but beside the box, and `outside` off the panel. `UiCtlTipInCloseBox` takes window coordinates, so the lower left corner of `window` has to be subtracted first. For a window from 100,100 to 400,300, `box` is 388,288, which becomes 288,188 in a panel of 300 by 200. That is inside the box, which spans 280 to 296 across and 180 to 196 upwards. `body` becomes 150,100 and is clearly beside it.

The separate test against the window matters for an empty rectangle. If `window` were all zeros, `box` would be -12,-12, and the close box arithmetic alone would accept it, because a panel of size 0 has its box from -20 to -4. Requiring the point to lie on the panel as well catches that. I also put the window rectangle into a scoped trace, so a failing step reports it too, since the steps are checked by a shared helper that prints only the step name.

I keep these preconditions as `EXPECT` checks rather than `ASSERT`. An early return would skip the cleanup at the end of the test and leave the panel alive for whichever test runs next. The cost is that a misplaced panel may still produce step failures afterwards, but the first report then names the cause.

The margin checks run for a panel without and with the close box, yet a failure of `margins.x1` reads the same in both cases. A scoped trace that depends on `flags` settles this for all the margin checks at once, which is simpler than appending the same text to every line.

The last test asks for child 0 of `tip` straight after `FrameCreate`. That function may answer an id that is already invalid, and `FrameGetChild` reads a parent of 0 as the root, so an id of 0 could even find an unrelated child and pass. Checking `FrameIsValid` first separates a dead tooltip from a tooltip without its text child. An `ASSERT` is right here, because when it fails there is no live frame left to destroy. The child check keeps its meaning and becomes a comparison with 0 plus a message. All the new conditions should hold with the present program, since they only state what these tests already rely on.

@@ -20,18 +20,20 @@
 // ones do not.
 TEST(UiCtlTip, CloseBoxEdges) {
     const struct {
+        const char* where;
         Vec2 point;
         bool inside;
     } cases[] = {
-        {{180, 80}, true},   // right - 20, top - 20
-        {{195.9f, 95.9f}, true},
-        {{196, 90}, false},  // right - 4
-        {{190, 96}, false},  // top - 4
-        {{179.9f, 90}, false},
-        {{10, 10}, false},
+        {"the lower left corner, at right - 20 and top - 20", {180, 80}, true},
+        {"just short of the upper right corner", {195.9f, 95.9f}, true},
+        {"on the right edge, at right - 4", {196, 90}, false},
+        {"on the upper edge, at top - 4", {190, 96}, false},
+        {"just left of the left edge", {179.9f, 90}, false},
+        {"far from the box", {10, 10}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UiCtlTipInCloseBox(c.point, 200, 100), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(UiCtlTipInCloseBox(c.point, 200, 100), c.inside)
+            << c.where << ": " << c.point.x << "," << c.point.y << " of a panel 200 wide and 100 high";
 }
 
 // The close box lights while the pointer is over the box itself, not anywhere over the panel, and
@@ -48,6 +50,20 @@
     const Vec2 box = {window.x2 - 12, window.y2 - 12};
     const Vec2 body = {250, 200};
     const Vec2 outside = {20, 20};
+    // The steps say where the pointer is. That is checked first, so that a panel laid out
+    // elsewhere is reported as such and not only as a wrong look of the close box.
+    const auto onPanel = [&window](Vec2 point) {
+        return point.x >= window.x1 && point.x < window.x2 && point.y >= window.y1 && point.y < window.y2;
+    };
+    const auto inCloseBox = [&window](Vec2 point) {
+        const Vec2 inWindow = {point.x - window.x1, point.y - window.y1};
+        return UiCtlTipInCloseBox(inWindow, window.x2 - window.x1, window.y2 - window.y1);
+    };
+    SCOPED_TRACE(testing::Message() << "panel window from " << window.x1 << "," << window.y1 << " to "
+                                    << window.x2 << "," << window.y2);
+    EXPECT_TRUE(onPanel(box) && inCloseBox(box)) << "the box point is not in the panel's close box";
+    EXPECT_TRUE(onPanel(body) && !inCloseBox(body)) << "the body point is not on the panel beside the box";
+    EXPECT_FALSE(onPanel(outside)) << "the outside point is on the panel";
     // The steps build on each other, so their order matters. The last number is the expected look:
     // 0 plain, 1 lit, 2 pressed.
     const UiTestCloseBoxStep steps[] = {
@@ -67,6 +83,7 @@
         uint32_t frame = FrameCreate(0, 0, 0, FrameDefProc, nullptr, nullptr);
         FramePushClass(frame, UiCtlTipProc, flags);
         MathRect margins = IFrameNonClientMargins(IFrameGet(frame));
+        SCOPED_TRACE(flags ? "panel with a close box" : "panel without a close box");
         EXPECT_EQ(margins.x1, 7);
         EXPECT_EQ(margins.y1, 9);
         EXPECT_EQ(margins.x2, 7);
@@ -86,7 +103,10 @@
 
 TEST(UiTip, ShowsItsTextInARichTextChild) {
     uint32_t tip = FrameCreate(0, 0, 0, UiTipProc, const_cast<wchar_t*>(TextEncode(1345)), nullptr);
-    EXPECT_TRUE(FrameGetChild(tip, 0));
+    // FrameCreate may answer an id that is no longer valid, and FrameGetChild reads 0 as the root:
+    // a tooltip that is gone must not be taken for one without its text, or for the root.
+    ASSERT_TRUE(FrameIsValid(tip)) << "the tooltip frame is gone right after its creation";
+    EXPECT_NE(FrameGetChild(tip, 0), 0u) << "the tooltip has no child of code 0 to show its text";
     FrameDestroy(tip);
 }
 
